What the tolerance study knows about a toleranced part is spread over separate lists: its kind, its designator, which pot's taper sets its percentage, and which network value or taper its deviation scales. Nothing checks that these lists agree. A designator in the wrong place, or a part left out when the network is built, compiles cleanly and gives wrong names or a part that silently never varies. Please state these facts once per part, and have the build fail when they don't follow the order of the part list. Names, kinds, percentages and built networks must stay exactly as they are.

The facts about one toleranced part currently live in four functions. `KindOf` sorts the enumerators with a switch, and `Designator` keeps an array of names. `percentOf` decides which pot's taper a taper part refers to, and `Build` writes out one statement per part to scale its value. To learn what `Part::C3` means I have to read all of them, and to add a part I have to touch at least three of them.

The weakest link is `Designator`. Its `kNames` array is positional: the name at index 7 is "R1" only because `R1Track` happens to be the eighth enumerator. If two strings are swapped, the code still compiles and the study reports one part's result under another part's name. If a string is left out, the `std::array` is padded with an empty `std::string_view`, and again nothing complains.

`Build` has a quieter failure. Each part has its own line, such as `n.C3 *= factor(Part::C3)`. If a part has a percentage and a deviation but no line there, its deviation is drawn and then ignored. The part would look perfectly insensitive in any study that goes through `Build`, and that is a plausible-looking wrong answer rather than an error.

`percentOf` has a smaller version of the same problem. After the switch it tests `part == Part::R1Taper` and treats anything else as the bass taper. `Build` separately pairs `R1Taper` with `trebleTaper` and `R3Taper` with `bassTaper`. The same pairing is stated twice, so the two statements could come to disagree: the percentage would follow one pot's law while the deviation moved the other pot.

I want one row per part holding the enumerator, the kind, the designator and what its deviation scales. For the fixed parts and the tracks that is a `double` member of `Network`, and for the tapers it is a `Taper` member of `Conditions`. Pointers to members express this directly, need no allocation and can sit in a `constexpr` array. The table can live in an unnamed namespace, because callers only need the existing functions.

An alternative is to keep the switches and add a switch in `Build` too, so that compiler warnings about unhandled enumerators do the checking. That depends on warning settings, still leaves the names positional, and makes the repetition longer. Another is to put a pointer to a `PartTolerances` percentage in each row as well. I prefer not to, because a taper's percentage depends on whether its pot is linear, which `taperPercentOf` already decides. The short switch over the four kinds in `percentOf` states a rule about kinds, not about parts, so it can stay.

A positional table would only move the problem if nothing checked it, so the order has to be verified at compile time. One `static_assert` compares each row's enumerator with `kTolerancedPartList` at the same index, and also with the enumerator's own numeric value. That second comparison matters because `PartPercentsOf` fills its array by list position while `Build` reads it by enumerator value. Those two agree today only by convention.

The second `static_assert` covers the member pointers. A row of kind `Taper` must name a taper and no network value, and any other row must name a network value and no taper. With that settled, `percentOf` can dereference the taper pointer after its switch and `Build` can choose its branch on that pointer, without a runtime check for a malformed row.

These checks have limits that I should be clear about. If `kTolerancedParts` grows and a row is missing, the padded row carries the zero enumerator, `R2`, and the order check fails, which is what I want. If someone adds an enumerator but leaves the count alone, the checks cannot see it. They also cannot tell that a row for C3 points at `&Network::C2` by mistake, so a test still has to pin the members.

The arithmetic must not change, because samples are meant to be reproducible. The factor stays `1.0 + percents[i] / 100.0 * deviations[i]`, with the operations in the same order, and each value is still multiplied by it once. Take R2 at 4700 ohms with 5 percent and a deviation of -1. The factor is 0.95 and the built value is 4465 ohms, both with the present `n.R2 *= factor(Part::R2)` and with the loop that reaches R2 through its row.

The tapers work out the same way. For `R1Taper` with 30 percent and a deviation of +1, the factor is 1.3, and `ScaledTaper` receives the treble taper and 1.3 under both the present lines and the new ones. The rows follow the enumerator order, so the nine network values are scaled first, then the treble taper, then the bass taper, as they are now. `built` is still a copy, so the caller's network and conditions are not modified.

One difference exists only for a value that is not an enumerator at all. `KindOf` currently falls through to `PartKind::Taper` for such a value, whereas a table lookup would read past the end. `Designator` already indexes its array without a check, so such a value is already invalid there. `Part` is a scoped enum, and every enumerator has a row, so I see no reason to add a check for it.

`PartPercentsOf` can then iterate over the parts themselves and store each percentage at the index computed by the same helper that `Build` uses. The order of the resulting array does not change, since the compile-time check proves that list position and enumerator value are equal. I also include `<array>` and `<cstddef>` directly, because the table relies on both.

The useful tests go through the existing functions. For each part, a test should set that part's deviation to 1 and the others to 0, call `Build`, and expect exactly one member of the network or conditions to move, namely the one the part is named after. With 10 percent on C3, C3 grows by a factor of 1.1 and everything else compares equal. A second test should list all eleven designators and kinds literally, and a third should give the two pots different laws and check `percentOf` for both taper parts, which catches a swapped pairing.

@@ -3,38 +3,85 @@
 #include "sorvane/analysis/Tolerance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 
 namespace sorvane::analysis {
 
+namespace {
+
+// What the study knows of one part: its kind, its name and the one quantity
+// its deviation scales, either a value of the network or a pot's taper.
+struct PartFacts {
+    Part part;
+    PartKind kind;
+    std::string_view designator;
+    double Network::*value;   // null for a taper
+    Taper Conditions::*taper; // null for every other kind
+};
+
+// One row for each part, in the order of kTolerancedPartList.
+constexpr std::array<PartFacts, kTolerancedParts> kPartFacts = {{
+    {Part::R2, PartKind::Resistor, "R2", &Network::R2, nullptr},
+    {Part::R4, PartKind::Resistor, "R4", &Network::R4, nullptr},
+    {Part::R5, PartKind::Resistor, "R5", &Network::R5, nullptr},
+    {Part::C1, PartKind::Capacitor, "C1", &Network::C1, nullptr},
+    {Part::C2, PartKind::Capacitor, "C2", &Network::C2, nullptr},
+    {Part::C3, PartKind::Capacitor, "C3", &Network::C3, nullptr},
+    {Part::C4, PartKind::Capacitor, "C4", &Network::C4, nullptr},
+    {Part::R1Track, PartKind::PotTrack, "R1", &Network::R1, nullptr},
+    {Part::R3Track, PartKind::PotTrack, "R3", &Network::R3, nullptr},
+    {Part::R1Taper, PartKind::Taper, "R1 taper", nullptr, &Conditions::trebleTaper},
+    {Part::R3Taper, PartKind::Taper, "R3 taper", nullptr, &Conditions::bassTaper},
+}};
+
+// A part's place in kPartFacts, PartPercents and PartDeviations.
+constexpr std::size_t IndexOf(Part part) {
+    return static_cast<std::size_t>(part);
+}
+
+// A missing row is filled with zeros, so it reads as a second R2 and fails here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTolerancedParts; ++i) {
+            const Part part = kPartFacts[i].part;
+            if (part != kTolerancedPartList[i] || IndexOf(part) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kPartFacts must follow kTolerancedPartList and the enumerators of Part");
+
+// percentOf and Build follow the pointers without a check of their own.
+static_assert(
+    [] {
+        for (const PartFacts& facts : kPartFacts) {
+            const bool isTaper = facts.kind == PartKind::Taper;
+            if ((facts.taper != nullptr) != isTaper || (facts.value != nullptr) == isTaper) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a taper's row must name a taper alone, any other row a network value alone");
+
+const PartFacts& FactsOf(Part part) {
+    return kPartFacts[IndexOf(part)];
+}
+
+} // namespace
+
 PartKind KindOf(Part part) {
-    switch (part) {
-    case Part::R2:
-    case Part::R4:
-    case Part::R5:
-        return PartKind::Resistor;
-    case Part::C1:
-    case Part::C2:
-    case Part::C3:
-    case Part::C4:
-        return PartKind::Capacitor;
-    case Part::R1Track:
-    case Part::R3Track:
-        return PartKind::PotTrack;
-    case Part::R1Taper:
-    case Part::R3Taper:
-        break;
-    }
-    return PartKind::Taper;
+    return FactsOf(part).kind;
 }
 
 std::string_view Designator(Part part) {
-    constexpr std::array<std::string_view, kTolerancedParts> kNames = {
-        "R2", "R4", "R5", "C1", "C2", "C3", "C4", "R1", "R3", "R1 taper", "R3 taper"};
-    return kNames[static_cast<std::size_t>(part)];
+    return FactsOf(part).designator;
 }
 
 double PartTolerances::taperPercentOf(const Taper& taper) const {
@@ -42,7 +89,8 @@
 }
 
 double PartTolerances::percentOf(Part part, const Conditions& conditions) const {
-    switch (KindOf(part)) {
+    const PartFacts& facts = FactsOf(part);
+    switch (facts.kind) {
     case PartKind::Resistor:
         return resistorPercent;
     case PartKind::Capacitor:
@@ -52,7 +100,7 @@
     case PartKind::Taper:
         break;
     }
-    return taperPercentOf(part == Part::R1Taper ? conditions.trebleTaper : conditions.bassTaper);
+    return taperPercentOf(conditions.*facts.taper);
 }
 
 void Validate(const PartTolerances& tolerances) {
@@ -98,8 +146,8 @@
 
 PartPercents PartPercentsOf(const PartTolerances& tolerances, const Conditions& conditions) {
     PartPercents percents{};
-    for (std::size_t i = 0; i < kTolerancedParts; ++i) {
-        percents[i] = tolerances.percentOf(kTolerancedPartList[i], conditions);
+    for (Part part : kTolerancedPartList) {
+        percents[IndexOf(part)] = tolerances.percentOf(part, conditions);
     }
     return percents;
 }
@@ -173,24 +221,17 @@
 
 BuiltNetwork Build(const Network& network, const Conditions& conditions,
                    const PartPercents& percents, const PartDeviations& deviations) {
-    const auto factor = [&](Part part) {
-        const auto i = static_cast<std::size_t>(part);
-        return 1.0 + percents[i] / 100.0 * deviations[i];
-    };
     BuiltNetwork built{network, conditions};
-    Network& n = built.network;
-    n.R2 *= factor(Part::R2);
-    n.R4 *= factor(Part::R4);
-    n.R5 *= factor(Part::R5);
-    n.C1 *= factor(Part::C1);
-    n.C2 *= factor(Part::C2);
-    n.C3 *= factor(Part::C3);
-    n.C4 *= factor(Part::C4);
-    n.R1 *= factor(Part::R1Track);
-    n.R3 *= factor(Part::R3Track);
-    Conditions& c = built.conditions;
-    c.trebleTaper = ScaledTaper(c.trebleTaper, factor(Part::R1Taper));
-    c.bassTaper = ScaledTaper(c.bassTaper, factor(Part::R3Taper));
+    for (const PartFacts& facts : kPartFacts) {
+        const std::size_t i = IndexOf(facts.part);
+        const double factor = 1.0 + percents[i] / 100.0 * deviations[i];
+        if (facts.taper != nullptr) {
+            Taper& taper = built.conditions.*facts.taper;
+            taper = ScaledTaper(taper, factor);
+        } else {
+            built.network.*facts.value *= factor;
+        }
+    }
     return built;
 }
 
